When a TerminationSignals object is destroyed, it sets SIGPIPE and the signals it caught to their default action, whatever their action was before. If the counter is started with SIGPIPE already ignored, a log line written to a closed pipe late in the shutdown can therefore kill it, although the shutdown is meant to end with status 0. A handler that was installed earlier for SIGINT, SIGTERM or SIGHUP is lost in the same way. Destruction should bring back the action that each changed signal had before construction. A start with default actions should still end with default actions.

The destructor calls `setAction(SIGPIPE, SIG_DFL)` first and then does the same for each signal in `m_caught`. Both calls assume that the action in force before construction was the default. Nothing records whether that was true, because `setAction` passes `nullptr` as the third argument of `sigaction`, and the kernel would return the replaced action through exactly that argument.

The assumption does not hold for SIGPIPE. An ignored signal is inherited across `exec`, and some service managers and launchers start programs with SIGPIPE ignored. In that case the object changes nothing in effect when it is constructed, but its destructor switches the signal to a fatal action. Any write to a broken pipe after that point, such as a late log line during teardown, ends the process by signal. The class promises that a termination ends with status 0, so this defeats its purpose at the last moment.

For SIGTERM, SIGINT and SIGHUP the ignored case is already handled: the constructor skips a signal for which `isIgnored` returns true, so that signal never enters `m_caught`. What remains is a signal that already had a real handler, for example one installed by a library before this object exists. The constructor replaces that handler with `wakeEventLoop`, and the destructor then leaves the default action in its place.

An `isIgnored` check before the SIGPIPE call would be the smallest remedy, but it covers only half of the problem and needs a flag to carry the answer to the destructor. Saving what `sigaction` reports covers both cases with one rule. It also keeps the whole structure, so the flags and the mask of an earlier handler return together with its function pointer. That matters for a handler installed with `SA_SIGINFO`, which would be called with the wrong arguments if only the pointer were restored.

The saved actions need a place to live. I keep them at file scope, in a map from signal number to `struct sigaction`, next to `wakeDescriptor`. Only one instance may exist at a time, so a single map is enough, and the class declaration stays as it is. The signal handler must never touch this map, because it is not safe to use in a handler. Only `setAction` and the new `restoreAction` access it. The comment above `wakeDescriptor` says that the descriptor is the one thing kept outside an object, which stops being true, so I reword it.

`setAction` stores the previous action only when `sigaction` succeeds, and it returns whether it did. The loop in the constructor uses that result, so `m_caught` holds only signals that really were taken over. `restoreAction` looks the signal up, reinstates the saved action and erases the entry. If there is no entry, it does nothing, which is right for a signal whose action was not changed. Erasing the entry means that a later instance starts with an empty map and records whatever it finds then.

Take a process started with SIGPIPE set to `SIG_IGN`. At present its action after destruction is `SIG_DFL`, and a write to a closed pipe kills the process. With the saved action it is `SIG_IGN` again, and the same write fails with `EPIPE`. Now take SIGINT with an earlier handler `h` that uses `SA_SIGINFO`. At present destruction leaves `SIG_DFL`; afterwards it leaves `h` with its `SA_SIGINFO` flag. If all four signals start at `SIG_DFL`, they end at `SIG_DFL` both now and afterwards, so an ordinary start from a desktop sees no difference.

The order inside the destructor still works. SIGPIPE is restored before the check of `m_descriptor`, so it also comes back when no descriptor could be created and the other signals were never caught. The caught signals get their earlier actions before `wakeDescriptor` becomes -1, so a signal that arrives after that store no longer runs `wakeEventLoop`. The class is described as restoring the default actions when it goes. That stays accurate for a default start but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should set a known action, construct and destroy the object, and then query the action with `sigaction`. Three cases matter: SIGPIPE ignored beforehand, SIGINT with a custom handler including its flags, and all signals at their default. A second construct-and-destroy round with a different starting action would show that no saved action survives from the first round. The test should put back its own changes at the end, since signal actions belong to the whole process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 // SIGHUP too: a counter started from a terminal gets it when the terminal closes.
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler gets no context: the descriptor it wakes is the one thing kept outside an
-// object, and only while a TerminationSignals lives.
+// A signal handler gets no context: the descriptor it wakes is kept outside an object, and
+// only while a TerminationSignals lives.
 std::atomic<int> wakeDescriptor{-1};
+
+// The action each changed signal had before, by signal number, until it is restored. One
+// instance lives at a time, so one map is enough. Never touched by the signal handler, which
+// may not use a container.
+std::map<int, struct sigaction> previousActions;
 
 void wakeEventLoop(int)
 {
@@ -35,13 +41,29 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void setAction(int signal, void (*handler)(int))
+// Keeps the action it replaces for restoreAction. False if the signal could not be changed.
+bool setAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) != 0)
+        return false;
+    previousActions[signal] = previous;
+    return true;
+}
+
+// Brings back the whole action, with its flags and mask: an earlier handler may depend on
+// them. A signal that setAction did not change is left alone.
+void restoreAction(int signal)
+{
+    const auto found = previousActions.find(signal);
+    if (found == previousActions.end())
+        return;
+    sigaction(signal, &found->second, nullptr);
+    previousActions.erase(found);
 }
 } // namespace
 
@@ -50,7 +72,8 @@
 {
     // A log line written after the reader of our output went away (the launcher that started
     // us, a closed `| tee`) fails instead of ending the counter. Qt's QProcess restores the
-    // default in the programs it starts.
+    // default in the programs it starts. In this process the destructor brings back the action
+    // found here.
     setAction(SIGPIPE, SIG_IGN);
     m_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_descriptor < 0)
@@ -61,18 +84,20 @@
     for (const int signal : terminationSignals) {
         if (isIgnored(signal))
             continue;
-        setAction(signal, wakeEventLoop);
-        m_caught.push_back(signal);
+        if (setAction(signal, wakeEventLoop))
+            m_caught.push_back(signal);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    setAction(SIGPIPE, SIG_DFL);
+    // Not simply the default: whoever started us may have ignored SIGPIPE already, and then a
+    // late log line must not end the process after all.
+    restoreAction(SIGPIPE);
     if (m_descriptor < 0)
         return;
     for (const int signal : m_caught)
-        setAction(signal, SIG_DFL);
+        restoreAction(signal);
     wakeDescriptor.store(-1);
     ::close(m_descriptor);
 }
